The tests for batched inspections leave three promises of InspectionBatches unchecked. The last answer must not be given while one byte of it is missing. A view that goes away while it waits must get no answer, and the view after it must still get its own. A batch that is abandoned must answer nobody. Please cover these cases, since a run that is closed or loses its connection depends on them. The batch tests should also agree on which account they run as when USER is set but empty, and their comments should not point at line numbers.

The batch tests follow InspectionBatches on its good path. The parsing test compares every answer of the batch with the lone run of the same storage, both for the output read whole and for the output read a byte at a time. The bounded batch test ends by checking that v1, v2 and v3 have an answer, exit code 0 and more than 100'000 bytes. What I miss are the cases where somebody must get nothing, or nothing yet.

The header states these cases plainly. takeAnswers takes the whole answers at the start of the buffer off it. want promises that the callback never runs once ctx is gone. abandon says that the batches at work end and answer nobody. Each is a promise about silence, and a test that only compares final answers can pass while such a promise is broken.

The byte-at-a-time loop comes close to the first case, but it collects all answers and compares them once the whole output has been fed in. Suppose takeAnswers gave the fourth answer one byte early and silently swallowed the leftover NUL on the next call. The loop would still count four equal answers and an empty buffer. So I want a check that looks at the state just before the last byte.

That check needs no invented input. The batch reads four storages, and its output ends with the terminating NUL of the last status record. If I drop that one byte with chopped(1), the first call must give three answers, which is alone.size() - 1, and the buffer must keep what has arrived of the fourth. After the missing byte is appended, the next call must give exactly one answer with the exit code of alone[3], which the lines just above pin to 6, and the buffer must be empty.

I prefer the real output to a hand-written record such as a \1, a status and a tab. A literal would repeat the record format in the test, and it could drift away from what the script really writes. The real output also keeps the lone runs as the single reference for what is right. The price is that chopped(1) needs a non-empty array, so I assert that the output is not empty before I cut it.

For the view that goes away, I need a context object whose lifetime ends while the batch is at work. A std::optional<QObject> does this with emplace and reset, and std::optional is already used in these tests. The first view asks with that object as its context, and the object is destroyed before the event loop gets a turn. The callback must therefore never run, however quickly the process answers.

A bare check that the callback did not run would prove little without knowing when to look. The second view solves this. It asks with a living context, and the command reads the targets in order, so by the time v2 has its answer, v1's answer has already been handled. Waiting for v2 is then a proper end point. It also shows the other half of the behaviour, namely that a departed view does not take the batch down with it. I expect exit code 0 for v2, because a storage with a db directory is what the existing v1 to v3 check reads successfully.

The abandoned batch has no such natural end point, because none of its views may be answered. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Instead, I use a second InspectionBatches over the same two storages and start it after the first has been abandoned. When the second has answered both of its views, the first has had at least as long to answer wrongly. The test then expects a count of 0 from the first. This is not a strict ordering between two processes, but a wrong answer would very probably have come by then.

I do not check what want returns after abandon. The header says only that nothing more is asked, and it gives no return value for that situation, so an expectation there would be a guess. Likewise, the abandonment test counts the calls made by the second object and does not look at their contents, since the neighbouring cases already cover those.

Both new cases need two small storages and the account that owns them. Finding that account is already written out twice, each time with a QProcess running id -gn and a look at USER. A third and fourth copy would be hard to justify, so I move it into one helper, this_account, in the anonymous namespace, and let the two existing tests use it too. A second helper makes the storages v1 and v2, each with an empty db.

The two copies do not quite agree today. The parsing test takes root when USER is empty or unset, while the bounded batch test asks qEnvironmentVariableIsSet. With USER set to an empty string, the first gives the owner "root" and the second gives "". With the shared helper, both give "root" for that input. For USER set to "vob", both copies give "vob" today, and the helper gives the same. The empty case is the only one in which an existing test gets a different owner, and an empty owner was hardly meant.

Moving the lookup also changes how a failure shows. Both tests use ASSERT_TRUE on waitForFinished, which ends the test at once, but ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still records the failure. To keep the early stop, the two existing tests assert that the group is not empty. If id never finishes its work, there is no group name, and the test ends before it makes any targets.

Three comments in these tests refer to checks by line number: 120, 181 and 189. Any growth higher up makes them point at the wrong line, and the new helpers would do exactly that. I reword them so that they say where the check is relative to the comment. Fresh numbers would only be wrong again after the next change.

Nothing outside the tests has to move, because want, abandon and takeAnswers are all public and are used as the header describes them. What the tests should pin down is now concrete: three answers and then one around the last byte, no call for a destroyed context while v2 still gets its answer, and no call after abandon. The existing comparisons with the lone runs and the size checks stay as they are.

@@ -36,6 +36,32 @@
 // The storage root that verdict puts before each record's relative path: "./.s" is reported as
 // "/vws/a.vws/.s".
 const QString kStorage = QStringLiteral("/vws/a.vws");
+
+// The account the tests run as. owner comes from USER and falls back to root when USER is empty or
+// unset. group is the current primary group from id -gn.
+struct Account {
+    QString owner, group;
+};
+Account this_account() {
+    QProcess id;
+    id.start(QStringLiteral("id"), {QStringLiteral("-gn")});
+    EXPECT_TRUE(id.waitForFinished());
+    const QString user = qEnvironmentVariable("USER");
+    return {user.isEmpty() ? QStringLiteral("root") : user,
+            QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed()};
+}
+
+// Two small view storages made in dir, v1 and v2, each with an empty db.
+QList<repair::InspectTarget> two_targets(const QTemporaryDir& dir) {
+    const Account me = this_account();
+    QList<repair::InspectTarget> targets;
+    for (const QString& tag : {QStringLiteral("v1"), QStringLiteral("v2")}) {
+        const QString storage = dir.filePath(tag);
+        EXPECT_TRUE(QDir().mkpath(storage + QStringLiteral("/db")));
+        targets.append({tag, QString(), storage, me.owner, me.group});
+    }
+    return targets;
+}
 } // namespace
 
 TEST(Verdict, NamesTheFirstWrongEntryAndCountsTheRest) {
@@ -100,7 +126,7 @@
     };
     const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
     // The file name holds a tab and a newline, and it is writable by others. The batch must carry
-    // such a name through unchanged, which the check on the lone run's output at 120 also shows.
+    // such a name through unchanged, which the check on the lone run's output below also shows.
     const QString odd =
         made(QStringLiteral("odd"), "tab\there\nand a line", rw | QFile::WriteOther);
     const QString plain = made(QStringLiteral("plain"), ".view", rw);
@@ -110,14 +136,8 @@
     QDir(dir.path()).mkpath(QStringLiteral("not a view"));
     const QString missing = dir.filePath(QStringLiteral("missing"));
 
-    // owner comes from USER and falls back to root when USER is empty or unset. group is the
-    // current primary group from id -gn.
-    const QString owner = QString::fromLocal8Bit(qgetenv("USER"));
-    QProcess id;
-    id.start(QStringLiteral("id"), {QStringLiteral("-gn")});
-    ASSERT_TRUE(id.waitForFinished());
-    const QString group = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
-    const QString self = owner.isEmpty() ? QStringLiteral("root") : owner;
+    const auto [self, group] = this_account();
+    ASSERT_FALSE(group.isEmpty());
 
     // Runs one command line, with the first word as the program, for up to 20 s. It keeps the exit
     // code, stdout and stderr as an InspectionEnd.
@@ -152,6 +172,17 @@
     // code travels inside its answer.
     const InspectionEnd batch = run(repair::InspectionBatches::words(here, targets, lockDir));
     EXPECT_EQ(batch.exitCode, 0) << batch.err.constData();
+    // Without its last byte the last answer is not whole: the others are taken, and what has come
+    // of it stays until the rest arrives.
+    ASSERT_FALSE(batch.out.isEmpty());
+    QByteArray cut = batch.out.chopped(1);
+    EXPECT_EQ(repair::InspectionBatches::takeAnswers(cut).size(), alone.size() - 1);
+    EXPECT_FALSE(cut.isEmpty());
+    cut += batch.out.right(1);
+    const QList<InspectionEnd> rest = repair::InspectionBatches::takeAnswers(cut);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].exitCode, alone[3].exitCode);
+    EXPECT_TRUE(cut.isEmpty());
     // Read whole, and read a byte at a time as a slow connection gives it.
     for (const qsizetype piece : {batch.out.size(), qsizetype(1)}) {
         QByteArray pending;
@@ -178,14 +209,10 @@
     // the batch past its limit.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess id;
-    id.start(QStringLiteral("id"), {QStringLiteral("-gn")});
-    ASSERT_TRUE(id.waitForFinished());
-    const QString group = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
-    const QString owner =
-        qEnvironmentVariableIsSet("USER") ? qEnvironmentVariable("USER") : QStringLiteral("root");
+    const auto [owner, group] = this_account();
+    ASSERT_FALSE(group.isEmpty());
     // A 200-character name plus its number: about 220 bytes per record times 500 files gives
-    // roughly 110 000 bytes per storage, past the 100 000 checked at 189.
+    // roughly 110 000 bytes per storage, past the 100 000 checked at the end.
     const QString longName(200, u'x');
     QList<repair::InspectTarget> targets;
     for (const QString& tag :
@@ -204,7 +231,7 @@
     repair::InspectionBatches batches(
         repair::Reach(), [&](const repair::InspectTarget&, int) { return targets.mid(1); });
     QObject ctx;
-    // A nullopt answer means the view was told to read its storage alone, as v4 is at 181.
+    // A nullopt answer means the view was told to read its storage alone, as v4 is below.
     QMap<QString, std::optional<InspectionEnd>> got;
     const auto ask = [&](int i) {
         return batches.want(targets[i], &ctx, [&got, tag = targets[i].tag](auto e) {
@@ -230,3 +257,47 @@
         EXPECT_GT(e->out.size(), 100'000) << tag;
     }
 }
+
+TEST(InspectionBatches, AViewThatIsGoneGetsNoAnswerAndTheNextStillGetsItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<repair::InspectTarget> targets = two_targets(dir);
+    repair::InspectionBatches batches(
+        repair::Reach(), [&](const repair::InspectTarget&, int) { return targets.mid(1); });
+    // v1 asks, and goes away before the event loop can bring its answer.
+    std::optional<QObject> gone;
+    gone.emplace();
+    bool called = false;
+    ASSERT_TRUE(batches.want(targets[0], &*gone, [&](auto) { called = true; }));
+    gone.reset();
+    // v2 is read after v1, so once it has its answer, v1's has been dealt with.
+    QObject ctx;
+    std::optional<InspectionEnd> got;
+    ASSERT_TRUE(batches.want(targets[1], &ctx, [&](auto e) { got = std::move(e); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20'000));
+    EXPECT_EQ(got->exitCode, 0) << got->err.constData();
+    EXPECT_FALSE(called);
+}
+
+TEST(InspectionBatches, AnAbandonedBatchAnswersNobody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<repair::InspectTarget> targets = two_targets(dir);
+    const auto peers = [&](const repair::InspectTarget&, int) { return targets.mid(1); };
+    repair::InspectionBatches dropped(repair::Reach(), peers);
+    repair::InspectionBatches kept(repair::Reach(), peers);
+    QObject ctx;
+    int fromDropped = 0;
+    int fromKept = 0;
+    for (const repair::InspectTarget& t : targets) {
+        ASSERT_TRUE(dropped.want(t, &ctx, [&](auto) { ++fromDropped; }));
+    }
+    dropped.abandon();
+    // The same storages read by a batch that starts later: when it has answered both views, the
+    // abandoned one has had its time too.
+    for (const repair::InspectTarget& t : targets) {
+        ASSERT_TRUE(kept.want(t, &ctx, [&](auto) { ++fromKept; }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromKept == 2; }, 20'000));
+    EXPECT_EQ(fromDropped, 0);
+}
